When a kept deal does not survive the round trip through the open format, BrokenRule answers only "it changes in the open format". Whoever reads that reason still has to compare the deal field by field to learn whether a player's name, the bids or the points came back different. The reason should keep its present wording and go on to name the parts that changed, with the seat, set of bids or trick where that applies. Where no part can be named, the present text should stand alone. The reader's own messages, and the empty answer for a sound deal, must stay as they are.

BrokenRule writes the deal with WriteDeal, reads the text back with ReadDeals, and compares the result with the deal it was given. If the reader throws, its own message is returned through Cp1250ToUtf8, and by the format's convention that message names the faulty line. If the reader is content but the deal comes back different, the answer is one fixed sentence, "it changes in the open format". The second kind of failure is the harder one to understand, and it is also the one that says least.

The cause is that the check relies on the single comparison `back.front() != r`. DealRecord's equality covers the room, time, number, dealer, seats, hands, cards out, bids, tricks and result, and it reduces all of them to one bool. At that moment both records are in memory, so the detail exists, but the function throws it away. The fix is to look at the two records once more, only after they are known to differ, and to say where.

A concrete input shows the gap. The format's writer turns a control byte in a name into "?", so a deal whose seat 2 is called "An", tab, "na" comes back with "An?na". Today the answer is "it changes in the open format". With the change it is "it changes in the open format: the name of seat 2". If the time had also come back different, the answer would end in ": the time, the name of seat 2".

I keep the old sentence as the start of the new text, so a person or a log search that knows it still finds it. Both storage backends only test whether the reason is empty before they act on it, and that outcome does not change for any deal. A test that compares the whole sentence for a changed deal would need checking, since the text can now be longer.

I considered comparing the three row fields from HandsBlob, BidsText and CardsBlob instead, because they already turn the deal into comparable strings. They are the wrong tool here: the room, the names and the points are not among them, and a hand whose cards are merely in another order gives the same map although the records are unequal. Comparing the two texts that WriteDeal would produce is no better, because a control byte already replaced by "?" looks the same in both. Comparing the record's own members matches what the equality test does.

All changed parts are listed, not just the first, because independent faults are possible and a reader who mends one should not have to come back for the next. Bids and tricks are the exception. One displaced entry can make every later one differ, so a full list would be long and would say little. For each of those two lists I report only the first position that differs, counted from 1 to match how people number tricks.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter list and so is safe when the lengths differ. If the kept deal has ten tricks and nine identical ones come back, both iterators stop after the ninth and the answer is "trick 10". If both lists end together there is no difference, and 0 marks that. It cannot be confused with a real position, since positions start at 1.

One corner needs care. The seats and hands arrays have kSeats + 1 entries, and only entries 1 to 4 mean anything, yet the record's equality compares entry 0 as well. A deal with a stray value in entry 0 would probably come back without it and count as changed, while no named part differs. For that reason the helper puts the colon in front of the first part itself and returns an empty string when it names nothing. The result is then the plain old sentence, which is still not empty, so such a deal is treated as broken exactly as before. The same plain sentence stays for a round trip that does not give exactly one deal, because there is no single record to compare.

The parts contain only fixed English words and numbers, never the name or the bid itself. Text inside the records is cp1250, whereas BrokenRule converts the reader's message to UTF-8 before returning it. Quoting a nickname would require the same conversion and could put the very control byte that caused the trouble into the message. The seat number is enough to find the name.

A test should pin down the control byte case with its exact text, and a deal with two changed parts to fix the order and the comma. A sound deal must still give an empty string, and a deal the reader refuses must still give the reader's message with nothing appended. A result marked as not written but carrying points is another useful case, though it still has to be checked whether the format drops those points or the reader refuses them.

@@ -1,11 +1,15 @@
 /*
  * Turns a kept deal into its three row fields and back again, and checks the deal against the open
  * format. ReadFields fills a record whose dealer is already set, and rebuilds each trick's leader
- * from the rules. BrokenRule writes the deal in the open format and reads it back.
+ * from the rules. BrokenRule writes the deal in the open format, reads it back and names the parts
+ * that come back changed.
  */
 #include "server/store/RecordFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dealrecord/DealFormat.h"
 #include "game/Cp1250.h"
@@ -13,6 +17,19 @@
 #include "game/ZnError.h"
 
 namespace zn::server {
+
+namespace {
+
+// The position, counted from 1, of the first entry at which the lists differ; 0 when they are
+// alike. Where one list ends early, that is the entry after its last.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return 0;
+  return static_cast<std::size_t>(inA - a.begin()) + 1;
+}
+
+}  // namespace
 
 std::string HandsBlob(const dealrecord::DealRecord& r) {
   // The map starts all zero, so a card that no hand holds stays 0 (out); cards outside 1..kMaxCard
@@ -83,11 +100,48 @@
   return true;
 }
 
+namespace {
+
+// The parts in which back differs from kept, as ": the room, the name of seat 2"; empty when no
+// part that has a name differs. Of the bids and the tricks only the first difference is named, as
+// one displaced entry can change all that follow.
+std::string ChangedParts(const dealrecord::DealRecord& kept, const dealrecord::DealRecord& back) {
+  std::string parts;
+  const auto note = [&parts](bool changed, const std::string& part) {
+    if (!changed) return;
+    parts += parts.empty() ? ": " : ", ";
+    parts += part;
+  };
+  note(kept.room != back.room, "the room");
+  note(kept.time != back.time, "the time");
+  note(kept.number != back.number, "the deal number");
+  note(kept.dealer != back.dealer, "the dealer");
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const std::size_t at = static_cast<std::size_t>(seat);
+    const std::string ofSeat = " of seat " + std::to_string(seat);
+    note(kept.seats[at].name != back.seats[at].name, "the name" + ofSeat);
+    note(kept.seats[at].robot != back.seats[at].robot, "the robot mark" + ofSeat);
+    note(kept.hands[at] != back.hands[at], "the hand" + ofSeat);
+  }
+  note(kept.out != back.out, "the cards out");
+  const std::size_t bidSet = FirstDifference(kept.bids, back.bids);
+  note(bidSet != 0, "set of bids " + std::to_string(bidSet));
+  const std::size_t trick = FirstDifference(kept.tricks, back.tricks);
+  note(trick != 0, "trick " + std::to_string(trick));
+  note(kept.written != back.written, "whether a result was written down");
+  note(kept.points14 != back.points14, "the points of seats 1 and 4");
+  note(kept.points23 != back.points23, "the points of seats 2 and 3");
+  return parts;
+}
+
+}  // namespace
+
 std::string BrokenRule(const dealrecord::DealRecord& r) {
   try {
     // A round trip that throws returns the reader's message, converted to UTF-8.
     const std::vector<dealrecord::DealRecord> back = dealrecord::ReadDeals(dealrecord::WriteDeal(r));
-    if (back.size() != 1 || back.front() != r) return "it changes in the open format";
+    if (back.size() != 1) return "it changes in the open format";
+    if (back.front() != r) return "it changes in the open format" + ChangedParts(r, back.front());
   } catch (const EZnError& e) {
     return Cp1250ToUtf8(e.what());
   }
